The info box paints its dividing lines clamped to the frame and in order, but mouse handling uses the stored numbers. When a stored line lies outside the box or out of order, the cursor and grab appear where nothing is painted, and drags make lines jump, even against the mouse.

Presses, cursor and drags should follow the painted lines. Lines lying on each other should separate towards the mouse where there is room. A drag that moves something stores the painted positions of the other lines too, replacing values set mid-drag; dragging back restores the values from the press. Ordered boxes with enough room must drag as today.

The box has two ideas of where its lines are. `GetCellRect` clamps row 1 to the height, column 1 to the width and column 2 to the range from column 1 to the width, so what is painted is always in order and inside the frame. `HitLine` and the drag part of `OnMouseMove` use `m_width`, `m_row1`, `m_col1` and `m_col2` as they are stored. The setters store whatever they are given, as the comment at the top says, so the two can disagree.

Take left 20, top 20, row 1 at 50, column 1 at 130, column 2 at 270, height 160, but a width of 200. Column 2 is painted at 200, which puts it on the right edge at x 220. A press at (220, 100) takes the right edge. Moving to x 230 asks for a width of 210, but the lower bound is `m_col2 + kMinExtent`, which is 280, so the edge leaps to x 300. Moving left to x 190 gives 280 as well, which is the opposite direction from the mouse.

The second case is columns out of order: width 400, column 1 at 130 and column 2 at 100. Both are painted at x 150. In the bottom row, a press at x 120 grabs column 2, where nothing is painted. A press at x 150 grabs column 1 instead, and moving to x 160 clamps the wanted 140 to an upper bound of 90, so the line jumps left to x 110.

The cause is the same in both cases: the clamping lives inside `GetCellRect`, and the mouse code has no share in it. I move it into one file-local function, `ShownLines`, which takes the five values and returns them as painted. `GetBox`, `GetCellRect`, `HitLine` and the drag then all start from its result. The formulas are the ones `GetCellRect` has now, so its rectangles keep their values.

The obvious alternative is to clamp in the setters. I reject it because the outcome would depend on the order of the calls: a caller that sets column 2 before widening the box would lose its value. It would also change what the getters return right after a set. Clamping where the numbers are used leaves stored data alone until the user actually moves a line.

For a drag, I resolve the saved copy in `m_bak` once into `from` and derive the new state `to` from it. In the first example `from` is width 200 with column 2 at 200, so the lower bound for the width is 210. Moving to x 230 gives exactly 210, and the edge lands under the mouse. In the second example a press at x 150 in the bottom row now takes column 2, and moving to x 160 sets it to 140, also under the mouse.

Once something moves, all five values have to be stored, not just the grabbed one. If column 2 kept its 270 while the width grew from 200 to 300, the hidden line would appear at 270 in the middle of the drag, although the user last saw it on the edge. Writing the painted neighbours keeps the picture continuous. The saved slots keep the raw press values, so the `Getbak` getters still report the geometry from before the drag.

Clamping alone leaves one awkward situation, namely lines that lie exactly on each other. `HitLine` has to name one of them, and it names the right or bottom edge first, then column 2 before column 1 below row 1. If the mouse then goes left or up, the outer line has no room, and the inner one is the line the user means. So the drag passes from the edge to column 2, from column 2 to column 1, or from the bottom edge to row 1 when the two coincide and the movement points inwards. In the first example, moving to x 190 now puts column 2 at 170, which is x 190 on the sheet, and the width stays 200.

I decide this on every move from `from` and the sign of the offset, and I leave `m_grab` as it was. A user who changes direction halfway therefore gets the other line, with the first one back at its start. The cursor shape needs no extra care, because a vertical line only ever passes to another vertical line and a horizontal one to another horizontal one.

Lines that are merely closer than `kMinExtent` need a rule too. With column 1 at 130 and column 2 at 135, pressing column 2 and moving the mouse straight down, with `dx` at 0, currently clamps it to 140. `DragLine` does not move a line against the mouse to satisfy a bound, and it leaves the line alone when the offset is zero. In this example column 2 stays at 135 until the mouse moves right. A line that starts within its bounds cannot be affected by the rule.

A very small box can put a bound beyond the next edge: with a height of 5, the lowest position for row 1 is 10. I pass `to` through `ShownLines` once more before storing, so a drag that changes something always leaves ordered lines inside the frame. The same step means that a movement with no visible effect counts as no change.

The flag `m_bEdgeDragged` now compares painted state with painted state. If nothing differs, the raw press values go back into the members, so a stored column 2 of 100 survives a drag that returns to its start. If I compared with the raw values instead, merely storing tidied numbers would look like a drag, and if I kept the tidied numbers with the flag clear, the data would change without any sign of it.

There are two consequences to accept. During a drag the neighbours come from the saved copy, so a setter called between press and release is overwritten by the next move; I expect no caller depends on that, but it is worth checking. Also, a box with a width of zero has both columns painted at its left edge, and pulling the right edge out leaves them there, to be dragged out one by one. That matches the picture, whereas today the width leaps to 280 with column 2 at 270.

Tests should pin both examples with their numbers, including the press at x 120 that must no longer select the size cursor, and the inward drag that moves column 2 while the width stays 200. A further case should drag away and back, and expect the raw stored values and a clear `IsDragEdged`. The default geometry deserves one check as well: column 1 pressed at x 151 and moved to 201 still goes from 130 to 180, and its upper bound is still 260.

@@ -3,8 +3,9 @@
  * the result. OLMouseDown asks HitLine what was pressed and saves the geometry; OnMouseMove then
  * works from that saved copy until OnLBUp ends the grab. CellAt and Draw both take their
  * rectangles from GetCellRect, so hit testing and painting agree. The setters store values
- * unchecked, so GetCellRect clamps the lines itself. An edit is open while m_nEditCell is not
- * negative, from BeginEdit to EndEdit or DestroyEdit.
+ * unchecked; ShownLines clamps them to what is painted, and GetBox, GetCellRect, HitLine and the
+ * drag all work from its result, so a line is grabbed and moved where it is seen. An edit is open
+ * while m_nEditCell is not negative, from BeginEdit to EndEdit or DestroyEdit.
  */
 #include "CScription.h"
 
@@ -25,6 +26,32 @@
     if (!std::isfinite(v)) return lo;
     return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(lo), static_cast<double>(hi)));
 }
+
+// The five dragged values, in the slot order of bak().
+struct BoxLines {
+    int w, h, r1, c1, c2;
+    friend bool operator==(const BoxLines&, const BoxLines&) = default;
+};
+
+// The lines as they are painted: no size is negative, row 1 and column 1 lie inside the box, and
+// column 2 lies between column 1 and the right edge. Values that already fit come back unchanged.
+BoxLines ShownLines(const BoxLines& raw) {
+    const int w = std::max(0, raw.w), h = std::max(0, raw.h);
+    const int r1 = std::clamp(raw.r1, 0, h);
+    const int c1 = std::clamp(raw.c1, 0, w);
+    const int c2 = std::clamp(raw.c2, c1, w);
+    return {w, h, r1, c1, c2};
+}
+
+// Where a line pressed at `start` stands after the mouse moved by `delta`, kept within lo..hi; lo
+// wins when the neighbours leave no room. A line that starts outside the bounds is not moved
+// against the mouse to reach them, and without a movement it stays where it is.
+int DragLine(int start, double delta, int lo, int hi) {
+    const int to = ClampInt(start + delta, lo, std::max(lo, hi));
+    if (delta > 0) return std::max(start, to);
+    if (delta < 0) return std::min(start, to);
+    return start;
+}
 } // namespace
 
 CScription::CScription() {
@@ -55,15 +82,15 @@
     m_nCurCell = Clamp(in[2]);
 }
 
-QRect CScription::GetBox() const { return QRect(m_x, m_y, std::max(0, m_width), std::max(0, m_height)); }
+QRect CScription::GetBox() const {
+    const BoxLines s = ShownLines({m_width, m_height, m_row1, m_col1, m_col2});
+    return QRect(m_x, m_y, s.w, s.h);
+}
 
 QRect CScription::GetCellRect(int i) const {
-    const int w = std::max(0, m_width), h = std::max(0, m_height);
     // Lines outside the box or out of order give empty cells, not negative sizes. With the default
     // geometry cell 3 is x 20+130=150, y 20+50=70, width 270-130=140, height 160-50=110.
-    const int r1 = std::clamp(m_row1, 0, h);
-    const int c1 = std::clamp(m_col1, 0, w);
-    const int c2 = std::clamp(m_col2, c1, w);
+    const auto [w, h, r1, c1, c2] = ShownLines({m_width, m_height, m_row1, m_col1, m_col2});
     switch (i) {
     case 0: return QRect(m_x, m_y, c1, r1);
     case 1: return QRect(m_x + c1, m_y, w - c1, r1);
@@ -92,18 +119,21 @@
 
 CScription::Grab CScription::HitLine(LFPOINT pt) const {
     if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return kNone;
-    const double l = m_x, t = m_y, r = m_x + m_width, b = m_y + m_height;
+    // The lines as painted, not as stored, so that a press and the cursor go by what is seen.
+    const BoxLines s = ShownLines({m_width, m_height, m_row1, m_col1, m_col2});
+    const double l = m_x, t = m_y, r = l + s.w, b = t + s.h;
     if (pt.x < l - kEdgeTol || pt.x > r + kEdgeTol || pt.y < t - kEdgeTol || pt.y > b + kEdgeTol) return kNone;
     auto near = [](double a, double b) { return std::abs(a - b) <= kEdgeTol; };
     // The order settles overlaps: the bottom right corner grabs the right edge, and column 2 wins
-    // over a column 1 within tolerance. The left and top edges have no grab of their own and end
-    // as kGrabMove.
+    // over a column 1 within tolerance. For lines lying exactly on each other OnMouseMove may still
+    // pass the drag to the inner one. The left and top edges have no grab of their own and end as
+    // kGrabMove, unless a line lies on them.
     if (near(pt.x, r)) return kGrabRight;
     if (near(pt.y, b)) return kGrabBottom;
-    if (near(pt.y, t + m_row1) && pt.x > l && pt.x < r) return kGrabRow1;
+    if (near(pt.y, t + s.r1) && pt.x > l && pt.x < r) return kGrabRow1;
     // Column 2 divides the bottom row only, so above row 1 it cannot be grabbed.
-    if (near(pt.x, l + m_col2) && pt.y > t + m_row1 && pt.y < b) return kGrabCol2;
-    if (near(pt.x, l + m_col1) && pt.y > t && pt.y < b) return kGrabCol1;
+    if (near(pt.x, l + s.c2) && pt.y > t + s.r1 && pt.y < b) return kGrabCol2;
+    if (near(pt.x, l + s.c1) && pt.y > t && pt.y < b) return kGrabCol1;
     return kGrabMove;
 }
 
@@ -140,24 +170,46 @@
     // Offsets count from the press, not the last move, so rounding does not add up and a line
     // pressed slightly off centre does not jump.
     const double dx = pt.x - m_ptPress.x, dy = pt.y - m_ptPress.y;
-    const int bW = m_bak[0], bH = m_bak[1], bR1 = m_bak[2], bC1 = m_bak[3], bC2 = m_bak[4];
-    switch (m_grab) {
+    // The drag starts from the lines as painted at the press; the saved values themselves may lie
+    // outside the box or out of order.
+    const BoxLines saved{m_bak[0], m_bak[1], m_bak[2], m_bak[3], m_bak[4]};
+    const BoxLines from = ShownLines(saved);
+    // Lines lying on each other: HitLine names the outer one, which has no room to the left or
+    // upwards, so a move that way takes the inner one. Decided anew on each move, so that turning
+    // round gives the outer line again.
+    Grab g = m_grab;
+    if (g == kGrabRight && dx < 0 && from.c2 == from.w) g = kGrabCol2;
+    if (g == kGrabCol2 && dx < 0 && from.c1 == from.c2) g = kGrabCol1;
+    if (g == kGrabBottom && dy < 0 && from.r1 == from.h) g = kGrabRow1;
+    BoxLines to = from;
+    switch (g) {
     case kGrabMove:
         // The box's place belongs to the map sheet's layout: a press inside it only keeps the
         // tools away (and lets the view edit a cell).
         return 1;
     // Pressed at x 151 and moved to 201, column 1 goes from 130 to 180, within 10..260 when column
-    // 2 is 270. The std::max keeps the upper bound from falling below the lower one.
-    case kGrabCol1: m_col1 = ClampInt(bC1 + dx, kMinExtent, std::max(kMinExtent, m_col2 - kMinExtent)); break;
-    case kGrabCol2: m_col2 = ClampInt(bC2 + dx, m_col1 + kMinExtent, std::max(m_col1 + kMinExtent, m_width - kMinExtent)); break;
-    case kGrabRow1: m_row1 = ClampInt(bR1 + dy, kMinExtent, std::max(kMinExtent, m_height - kMinExtent)); break;
-    case kGrabRight: m_width = ClampInt(bW + dx, m_col2 + kMinExtent, kMaxGeom); break;
-    case kGrabBottom: m_height = ClampInt(bH + dy, m_row1 + kMinExtent, kMaxGeom); break;
+    // 2 is 270.
+    case kGrabCol1: to.c1 = DragLine(from.c1, dx, kMinExtent, from.c2 - kMinExtent); break;
+    case kGrabCol2: to.c2 = DragLine(from.c2, dx, from.c1 + kMinExtent, from.w - kMinExtent); break;
+    case kGrabRow1: to.r1 = DragLine(from.r1, dy, kMinExtent, from.h - kMinExtent); break;
+    case kGrabRight: to.w = DragLine(from.w, dx, from.c2 + kMinExtent, kMaxGeom); break;
+    case kGrabBottom: to.h = DragLine(from.h, dy, from.r1 + kMinExtent, kMaxGeom); break;
     case kNone: break;
     }
     mouseShape = (m_grab == kGrabRow1 || m_grab == kGrabBottom) ? kCursorSizeNS : kCursorSizeWE;
-    // Compared with the press values, so dragging a line back to its start clears the flag.
-    m_bEdgeDragged = m_width != bW || m_height != bH || m_row1 != bR1 || m_col1 != bC1 || m_col2 != bC2;
+    // In a box smaller than kMinExtent allows, a lower bound can lie past the next line or edge.
+    to = ShownLines(to);
+    // Compared with the painted lines at the press, so dragging a line back to its start clears
+    // the flag.
+    m_bEdgeDragged = !(to == from);
+    // A real move stores every line where it is painted, so that no hidden one turns up when the
+    // box grows. Without one the values from the press return just as they were stored.
+    const BoxLines& keep = m_bEdgeDragged ? to : saved;
+    m_width = keep.w;
+    m_height = keep.h;
+    m_row1 = keep.r1;
+    m_col1 = keep.c1;
+    m_col2 = keep.c2;
     return 1;
 }
 
